When no pack delivers setup.exe, or a folder ends up in its place, the refusal from `JudgeSetup` states only that. It does not mention a setup.exe packed one folder too deep, or a program at the top under another name, so the release engineer has to search the packs by hand. After its present text, the refusal should name the closest non-empty file and its pack. A setup.exe inside fewer folders comes first, and an .exe of another name at the top comes after any of those. With no such file, the text stays as it is, and which installers are refused must not change.

The end of `JudgeSetup` turns the final `SetupState` into a verdict. If it is a folder, the text is "setup.exe would be a folder, made by " and the pack's name. If nothing stands there, it is "no pack delivers setup.exe" with a parenthesis explaining what would count. Both are correct, but neither uses what the function still has at hand, which is the full list of packs and their entries. Two likely mistakes are a tar made from the parent directory and a program that kept its own name, and in both cases the file the engineer meant is in that list.

Take one tar pack app.stz whose only entry is "app/setup.exe" with 4096 bytes. Its folded name has a folder in front of setup.exe, so it does not equal `kSetupFolded`, and the verdict is the plain "no pack delivers setup.exe" text. With the new lines that text is followed by `; the nearest file is the entry "app/setup.exe" of app.stz, but it lies in a folder`. If the entry is "install.exe" instead, the addition ends in "but it has another name".

The folder case gains from the same help. An entry "setup.exe/setup.exe" makes a folder called setup.exe, and the message today blames the pack without saying that the wanted file is inside that folder. The folded name ends in a backslash and `kSetupFolded`, so the search finds it without a special case. Both refusals can therefore append the result of one function, `NearestFile`.

I could record candidates in `ApplyEntry` while the state is built up. I prefer not to, because that function replaces the whole `SetupState` by assignment, so a candidate kept there would be lost at the next assignment, and a separate record would have to be passed through every call. A second walk over the packs, made only when one of these two refusals is being worded, leaves the state logic alone and costs nothing for an installer that starts. It also makes it plain that the hint cannot influence the verdict, since it runs after the state is settled.

The order of preference matters more than the search. A setup.exe inside a folder is a stronger sign of intent than an arbitrary program at the top, so it replaces any candidate of another name, even one found earlier. Among several files called setup.exe, the one inside fewer folders wins, because "app/setup.exe" is more likely the intended one than "app/redist/vc/setup.exe". On a tie, the first in table and entry order stays, which keeps the text deterministic. For programs of another name I also keep the first. That can pick an uninstaller over the real program, but the text only says that the file is nearest and has another name, which remains true.

All comparisons have to be made on folded names. `kSetupFolded` comes from `FoldedName`, which folds letters the way NTFS does, so a literal ".exe" compared with a folded name could fail on case alone. I therefore fold the extension with the same function, as `kProgramFolded`. Entry names go through `TarRelativePath` first, as `ApplyEntry` already does, so "./app/Setup.EXE" counts as lying in one folder. The message still quotes the name as stored, because that is what the engineer will look for in the archive.

Some files should not be suggested. A tar entry that writes no bytes, such as a link, would not give a setup.exe that starts if it were moved, so entries with a `dataSize` of 0 are passed over, and so is a staying pack with a `length` of 0. Folder entries are passed over as well. The test for a trailing "/" is now written inside `ApplyEntry`, and since the search needs the same one, I move it into `IsFolderEntry` and use it in both places, with the same expression.

Packs that hold no tar need some care, because a compressed single file leaves its target in the work directory and not a file of its own name. `ExpansionTarget` gives that target, and it is empty for a pack that stays. A pack install.exe.sgz is therefore described as the file "install.exe" of install.exe.sgz, while an uncompressed install.exe is simply the pack install.exe. I do not apply the length check to a compressed pack, since `length` is documented only for packs that stay.

The hint judges names and not contents. `head` is filled only for what lands on setup.exe, so running `JudgeProgramHeader` on a candidate would usually see no bytes and call it no program. That is why the words say where the file lies or that its name differs, and never promise that it would run. `build` and `verify` both end with this verdict, so both get the longer text. Appending after the present sentence keeps the opening words, though any check that compares a whole refusal for such a pack list would still have to be looked at.

Tests should pin down the two examples above, the "setup.exe/setup.exe" folder case, and the preference for a setup.exe in a folder over an install.exe that comes earlier. A further case with both "a/b/setup.exe" and "c/setup.exe" should name the second. An empty "app/setup.exe" and a pack list with only a readme.txt should both give the present sentence with nothing after it. In each of these cases `starts` stays false, and `from` is still empty when nothing stands at setup.exe.

@@ -1,4 +1,6 @@
 #include "tools/setup_verdict.h"
+
+#include <algorithm>
 
 #include "archive/untar.h"
 #include "core/pack_targets.h"
@@ -9,6 +11,14 @@
 namespace {
 
 const std::string kSetupFolded = FoldedName("setup.exe");
+const std::string kProgramFolded = FoldedName(".exe");
+
+bool IsFolderEntry(const TarItem& item) { return !item.name.empty() && item.name.back() == '/'; }
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // What stands at setup.exe in the work directory.
 struct SetupState {
@@ -23,7 +33,7 @@
 // its way to a file below.
 void ApplyEntry(SetupState& s, const std::string& pack, const TarItem& item) {
   const std::string folded = FoldedName(TarRelativePath(item.name));
-  const bool directoryEntry = !item.name.empty() && item.name.back() == '/';
+  const bool directoryEntry = IsFolderEntry(item);
   if (folded == kSetupFolded) {
     if (directoryEntry) {
       if (s.what == SetupState::kNothing) s = {SetupState::kFolder, 0, pack, "", ""};
@@ -41,6 +51,54 @@
   }
   if (folded.rfind(kSetupFolded + "\\", 0) == 0 && s.what == SetupState::kNothing)
     s = {SetupState::kFolder, 0, pack, "", ""};
+}
+
+// The file that comes closest to setup.exe where none stands: a setup.exe in
+// a folder (the fewer folders the closer), or else an .exe of another name at
+// the top.
+struct NearMiss {
+  enum { kNone, kInFolder, kOtherName } what = kNone;
+  int64_t folders = 0;  // kInFolder: how many it lies in
+  std::string words;    // the file and its pack
+};
+
+// Takes the file at `path` for the near miss when it comes closer; the first
+// of equals stays.
+void WeighFile(NearMiss& miss, const std::string& path, const std::string& words) {
+  const std::string folded = FoldedName(path);
+  const int64_t folders = std::count(folded.begin(), folded.end(), '\\');
+  if (folders > 0) {
+    if (!EndsWith(folded, "\\" + kSetupFolded)) return;
+    if (miss.what == NearMiss::kInFolder && miss.folders <= folders) return;
+    miss = {NearMiss::kInFolder, folders, words};
+    return;
+  }
+  if (miss.what == NearMiss::kNone && EndsWith(folded, kProgramFolded))
+    miss = {NearMiss::kOtherName, 0, words};
+}
+
+// What a refusal adds to point at the near miss; empty when there is none.
+// Judged by name alone: only what lands on setup.exe has its first bytes.
+std::string NearestFile(const std::vector<PackContents>& packs) {
+  NearMiss miss;
+  for (const PackContents& pack : packs) {
+    if (pack.holdsTar) {
+      for (const TarItem& item : pack.items)
+        if (!IsFolderEntry(item) && item.dataSize != 0)
+          WeighFile(miss, TarRelativePath(item.name),
+                    "the entry \"" + item.name + "\" of " + pack.name);
+      continue;
+    }
+    const std::string target = ExpansionTarget(pack.name);
+    if (!target.empty())
+      WeighFile(miss, target, "the file \"" + target + "\" of " + pack.name);
+    else if (pack.length != 0)
+      WeighFile(miss, pack.name, "the pack " + pack.name);
+  }
+  if (miss.what == NearMiss::kNone) return "";
+  return "; the nearest file is " + miss.words +
+         (miss.what == NearMiss::kInFolder ? ", but it lies in a folder"
+                                           : ", but it has another name");
 }
 
 // The file at setup.exe: a program the installer can start?
@@ -82,10 +140,11 @@
     case SetupState::kFile:
       return JudgeSetupFile(s);
     case SetupState::kFolder:
-      return {false, s.from, "setup.exe would be a folder, made by " + s.from, ""};
+      return {false, s.from,
+              "setup.exe would be a folder, made by " + s.from + NearestFile(packs), ""};
     default:
       return {false, "", "no pack delivers setup.exe (a pack of that name, or the entry setup.exe "
-                         "at the top of a tar pack)", ""};
+                         "at the top of a tar pack)" + NearestFile(packs), ""};
   }
 }
 
